The offline branch tests mostly count things: after the main branch is edited and the unsent branch is deleted, they check how many cached rows remain, but not which rows or what names those rows hold. The new name is never looked for in the queued mutation either. An edit written to the wrong row would pass. Deleting a branch the server already knows while offline is not covered, nor is an update the server refuses. Please cover these cases, the contents of the queued payload, and the list the service returns while offline.

The header comment says that offline writes are checked in two places that must agree: the cached list of branches and the queue of pending mutations. The checks after the last two writes are weaker than that sentence. Once the main branch has been renamed and the unsent branch deleted, the test looks at the queue size, the method and path of the one remaining mutation, and the number of cached rows. None of those checks reads a name from the cache or from the queued payload.

A concrete case shows the gap. Suppose updateBranch returns a Branch named "Main Renamed" but leaves the cached row of the main branch under its old name. Under the present lines edited.name matches, the queue holds one PUT for the right path, and the cached list has two rows, so everything passes. With the row looked up by mainId and its name compared with "Main Renamed", the same fault fails right after the edit.

The delete has the same problem. Removing any one of the three cached rows gives a size of 2. If the delete took out the main branch and left the negative id behind, the present size check would still be satisfied. So I also look for a row with created.id and expect none. That check together with the size says which row went away.

The payload of the PUT matters just as much, because it is what the server is meant to receive later. A mutation with the right method and path but without the new name would pass today. I read the name from the payload and expect "Main Renamed". That edit removes the logo and picks no new one, so I also expect no "logo" entry under OfflineMarkers::filePaths. I do not pin how remove_logo itself is stored, since I would be guessing at its form.

The create already has good checks on its temporary id and on the copied logo. What it lacks is the branch's name, both in the cached row and in the payload. I add both, and I expect the payload to have no logo_path key, because that key names the file the user picked and the queue is supposed to hold a file marker instead.

There is also a third view of the data, the list getBranches returns. The service is documented as reading through the resource cache, so with the server stopped it should return the row that was just stored. After the create I expect three branches with the new one last, which matches the order the cached rows are already checked for. After the delete I expect two, neither with the temporary id. This catches a cached row that is stored but cannot be turned back into a Branch.

The only offline delete covered now is the one that cancels an unsent create. Deleting a branch the server knows is a different path: nothing in the queue can be cancelled, so the delete itself has to wait there. For the second demo branch I expect one mutation with the method DELETE and the path "/branches/%1" filled with that branch's id, which is the same path form the queued PUT uses. The cached list should shrink to the main branch alone, and getBranches should return only that one.

The opposite case needs a test too. The service queues writes that fail for want of a network, while other REST failures pass through as HttpFailure. If the two were confused, a refused update would sit in the queue and most likely be refused again whenever it is sent. I send an update for an id 1000 above the second branch's id while the server runs, and expect HttpFailure, an empty queue and two cached rows.

An empty queue alone could also mean that the helper reads the wrong user or the wrong queue. So the same test then stops the server and makes the same edit to a branch that exists, expecting exactly one queued mutation. The zero then means something, because the same reader sees a one a moment later. I leave the status code of the refusal out, as it is the backend's choice and not what this test is about.

For the refusal I use an update and not a delete. A client may reasonably treat deleting something already gone as success, so a delete of an unknown id would assert a decision I have not confirmed. The online test gets one small addition with the same purpose: after its create, update and delete have all succeeded, the queue must be empty.

buildQueuedBranchPayload is public and static, so it can be tested without a stopped server, in the same way as the request bodies. With a name, a slug and a real logo path, I expect both texts to come through, logo_path to be absent and a non-empty "logo" marker to be present. With a logo_path of three spaces I expect no such marker, since a blank path names no file. I do not compare the marker with the picked path, because whether the copy is made here or on enqueueing is not something this test should fix.

Several checks now need the same reads, so I put them into small helpers beside the existing ones in the anonymous namespace: the cached rows, one row by id, and the pending mutations of the signed-in user. The row lookup returns an empty map when the id is missing, so absence can be checked with isEmpty and a name comparison on a missing row fails with a readable value. The helper for the mutations has a deduced return type, because the test already takes that list with auto. It stands before the class, so the type is known wherever it is used.

I considered splitting the long offline test into one test per write. I keep it whole, because its point is the sequence: the delete is interesting precisely because a POST and a PUT are waiting together at that moment. I now check that state explicitly, with three cached rows and two queued mutations between the edit and the delete. All of the existing expectations stay, and only the local variables for the cache, the store and the user give way to the helpers.

Two comments have to follow. The header counts the tests that need no app and names two places for offline writes, so it becomes three tests and three places. The comment above the offline sequence should also say that the service is asked for the list. What remains to be confirmed by running the tests is that getBranches falls back to the cache once the server is stopped, which the service's description of its reads implies.

@@ -1,9 +1,9 @@
 /*
  * Checks how the branches service builds its requests and how it reads, saves and deletes
- * branches, online and offline. The first two tests look at the request body alone; the others
- * take the service from a signed-in app, and stop the server where the terminal has to be offline.
- * Offline writes are then checked in two places that must agree, the cached list of branches and
- * the queue of pending mutations.
+ * branches, online and offline. The first three tests look at the request body and the queued
+ * payload alone; the others take the service from a signed-in app, and stop the server where the
+ * terminal has to be offline. Offline writes are then checked in three places that must agree, the
+ * cached list of branches, the queue of pending mutations and the list the service returns.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +48,31 @@
     // A valid 1x1 PNG.
     f.write(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="));
     return path;
+}
+
+// The branches as the terminal keeps them, read past the service, so that a test sees what was
+// stored and not what the service makes of it.
+QList<JsonMap> cachedBranches(TestApp &app)
+{
+    return app.container().read(offlineResourceCacheServiceProvider)->getCachedMapList(QStringLiteral("branches"), false);
+}
+
+// One row of that list, or an empty map when no row has the id.
+JsonMap cachedBranch(TestApp &app, qint64 id)
+{
+    const QList<JsonMap> rows = cachedBranches(app);
+    for (const JsonMap &row : rows) {
+        if (row.value(QStringLiteral("id")).toInteger() == id)
+            return row;
+    }
+    return JsonMap();
+}
+
+// The mutations waiting for the signed-in user.
+auto pendingMutations(TestApp &app)
+{
+    const User user = *app.container().read(authStateProvider);
+    return app.container().read(offlineOrderStoreProvider)->getPendingMutations(user.id);
 }
 
 } // namespace
@@ -120,6 +145,25 @@
         QVERIFY_THROWS_EXCEPTION(UserFacingError, BranchesService::buildBranchRequestBody(fields({{QStringLiteral("logo_path"), dir.path() + QStringLiteral("/missing.png")}}), false));
     }
 
+    // The queue keeps a payload of its own: the fields as given, with the logo as a file marker in
+    // place of logo_path. Where the marker points is left open here; the offline test below checks
+    // the copy.
+    void queuedPayloadMarksTheLogo()
+    {
+        QTemporaryDir dir;
+        const QString logo = writePng(dir.path());
+        const JsonMap marked = BranchesService::buildQueuedBranchPayload(fields({{QStringLiteral("name"), QStringLiteral("Main")}, {QStringLiteral("slug"), QStringLiteral("main")}, {QStringLiteral("logo_path"), logo}}));
+        QCOMPARE(marked.value(QStringLiteral("name")).toString(), QStringLiteral("Main"));
+        QCOMPARE(marked.value(QStringLiteral("slug")).toString(), QStringLiteral("main"));
+        QVERIFY(!marked.contains(QStringLiteral("logo_path")));
+        QVERIFY(!marked.value(OfflineMarkers::filePaths).toMap().value(QStringLiteral("logo")).toString().isEmpty());
+
+        // A path of blanks names no file, so there is nothing to mark.
+        const JsonMap blank = BranchesService::buildQueuedBranchPayload(fields({{QStringLiteral("name"), QStringLiteral("Main")}, {QStringLiteral("logo_path"), QStringLiteral("   ")}}));
+        QCOMPARE(blank.value(QStringLiteral("name")).toString(), QStringLiteral("Main"));
+        QVERIFY(!blank.value(OfflineMarkers::filePaths).toMap().contains(QStringLiteral("logo")));
+    }
+
     // Creates, edits and deletes one branch on the running server. The list holds two branches at
     // the start and two again at the end, so the delete really took the new one away.
     void onlineReadsAndWrites()
@@ -139,11 +183,14 @@
         QVERIFY(updated.logoPath && !updated.logoPath->isEmpty());
         await(service->deleteBranch(created.id));
         QCOMPARE(await(service->getBranches()).size(), 2);
+        // The server took all three writes, so none of them waits to be sent again.
+        QCOMPARE(pendingMutations(*m_app).size(), 0);
     }
 
     // Follows the queue through three offline writes. The create queues a POST, the edit of the
     // main branch a PUT, and the delete takes the POST out again, so one PUT is left. The cached
-    // list goes from two rows to three and back to two.
+    // list goes from two rows to three and back to two. The service is asked for the list as well,
+    // after the create and after the delete, since it has to return what the cache holds.
     void offlineWritesAreQueuedAndShownAtOnce()
     {
         auto service = m_app->container().read(branchesServiceProvider);
@@ -157,16 +204,18 @@
         // The returned branch shows the picked file itself, although the queue works from a copy.
         QCOMPARE(created.logoPath, std::optional<QString>(logo));
 
-        auto cache = m_app->container().read(offlineResourceCacheServiceProvider);
-        const QList<JsonMap> rows = cache->getCachedMapList(QStringLiteral("branches"), false);
+        const QList<JsonMap> rows = cachedBranches(*m_app);
         QCOMPARE(rows.size(), 3);
         // Put last, where the backend lists a new branch.
         QCOMPARE(rows.last().value(QStringLiteral("id")).toInteger(), created.id);
+        QCOMPARE(rows.last().value(QStringLiteral("name")).toString(), QStringLiteral("Pop-up"));
         QVERIFY(rows.last().value(OfflineMarkers::localUuid).isString());
-
-        auto store = m_app->container().read(offlineOrderStoreProvider);
-        const User user = *m_app->container().read(authStateProvider);
-        auto queued = store->getPendingMutations(user.id);
+        const BranchList withNew = await(service->getBranches());
+        QCOMPARE(withNew.size(), 3);
+        QCOMPARE(withNew.last()->id, created.id);
+        QCOMPARE(withNew.last()->name, QStringLiteral("Pop-up"));
+
+        auto queued = pendingMutations(*m_app);
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued[0].httpMethod, QStringLiteral("POST"));
         QCOMPARE(queued[0].branchId, 0);
@@ -174,6 +223,8 @@
         // The temporary id is the link between the returned branch, the cached row and the queued
         // create, so it must be the same in all three.
         QCOMPARE(payload.value(OfflineMarkers::tempId).toInteger(), created.id);
+        QCOMPARE(payload.value(QStringLiteral("name")).toString(), QStringLiteral("Pop-up"));
+        QVERIFY(!payload.contains(QStringLiteral("logo_path")));
         // The queued create points at a copy in the upload folder, so that sending it later does
         // not depend on the picked file still being there.
         const QString copied = payload.value(OfflineMarkers::filePaths).toMap().value(QStringLiteral("logo")).toString();
@@ -187,14 +238,74 @@
         const Branch edited = await(service->updateBranch(mainId, fields({{QStringLiteral("remove_logo"), true}, {QStringLiteral("name"), QStringLiteral("Main Renamed")}})));
         QCOMPARE(edited.name, QStringLiteral("Main Renamed"));
         QVERIFY(!edited.logoPath);
+        // The edit changes the main branch's own row, and waits beside the create.
+        QCOMPARE(edited.id, mainId);
+        QCOMPARE(cachedBranch(*m_app, mainId).value(QStringLiteral("name")).toString(), QStringLiteral("Main Renamed"));
+        QCOMPARE(cachedBranches(*m_app).size(), 3);
+        QCOMPARE(pendingMutations(*m_app).size(), 2);
         // a delete of the new branch before its create was sent takes the
         // create out of the queue: nothing of it is ever sent
         await(service->deleteBranch(created.id));
-        queued = store->getPendingMutations(user.id);
+        queued = pendingMutations(*m_app);
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued[0].httpMethod, QStringLiteral("PUT"));
         QCOMPARE(queued[0].requestPath, QStringLiteral("/branches/%1").arg(mainId));
-        QCOMPARE(cache->getCachedMapList(QStringLiteral("branches"), false).size(), 2);
+        const JsonMap editPayload = *queued[0].payload;
+        QCOMPARE(editPayload.value(QStringLiteral("name")).toString(), QStringLiteral("Main Renamed"));
+        // The edit picked no new logo, so no file goes with it.
+        QVERIFY(!editPayload.value(OfflineMarkers::filePaths).toMap().contains(QStringLiteral("logo")));
+        // The size alone would not tell which of the three rows went away.
+        QCOMPARE(cachedBranches(*m_app).size(), 2);
+        QVERIFY(cachedBranch(*m_app, created.id).isEmpty());
+        const BranchList left = await(service->getBranches());
+        QCOMPARE(left.size(), 2);
+        for (const auto &branch : left)
+            QVERIFY(branch->id != created.id);
+    }
+
+    // A branch the server knows has no queued create to cancel, so its delete has to wait in the
+    // queue itself, while the branch leaves the list at once.
+    void offlineDeleteOfKnownBranchIsQueued()
+    {
+        auto service = m_app->container().read(branchesServiceProvider);
+        await(service->getBranches()); // fills the cache
+        m_backend->server().stop();
+
+        const qint64 secondId = m_backend->secondBranchId();
+        QVERIFY(!cachedBranch(*m_app, secondId).isEmpty());
+        await(service->deleteBranch(secondId));
+
+        const auto queued = pendingMutations(*m_app);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued[0].httpMethod, QStringLiteral("DELETE"));
+        QCOMPARE(queued[0].requestPath, QStringLiteral("/branches/%1").arg(secondId));
+        QCOMPARE(cachedBranches(*m_app).size(), 1);
+        QVERIFY(cachedBranch(*m_app, secondId).isEmpty());
+        const BranchList left = await(service->getBranches());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0]->id, m_backend->mainBranchId());
+    }
+
+    // Only the want of a network puts a write into the queue. An update the server refuses reaches
+    // the caller as a failure and leaves no trace on the terminal.
+    void refusedUpdateIsNotQueued()
+    {
+        auto service = m_app->container().read(branchesServiceProvider);
+        await(service->getBranches()); // fills the cache
+        const qint64 secondId = m_backend->secondBranchId();
+        const qint64 unknownId = secondId + 1000;
+        const JsonMap rename = fields({{QStringLiteral("name"), QStringLiteral("Annex")}});
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, await(service->updateBranch(unknownId, rename)));
+        QCOMPARE(pendingMutations(*m_app).size(), 0);
+        QCOMPARE(cachedBranches(*m_app).size(), 2);
+        QVERIFY(cachedBranch(*m_app, unknownId).isEmpty());
+
+        // The same edit of a known branch is queued once the server is away, which shows that the
+        // empty queue above was no accident of how it is read.
+        m_backend->server().stop();
+        await(service->updateBranch(secondId, rename));
+        QCOMPARE(pendingMutations(*m_app).size(), 1);
+        QCOMPARE(cachedBranch(*m_app, secondId).value(QStringLiteral("name")).toString(), QStringLiteral("Annex"));
     }
 
     // Credentials go to the server or nowhere. Online, the secret must reach the request but not
